A program in a world that calls settimeofday sets its world's wall clock, but one that corrects the time with adjtime still reaches the machine's own clock. It either fails for lack of privilege or disturbs the host. We want adjtime inside a world to correct that world's wall clock and keep the C library's limit on the correction, so that time-synchronising programs can be tested safely.

Setting the wall clock is already redirected. Inside a world, settimeofday ends in setWallClock, which computes the difference between the wanted time and the time the world shows, and passes it to BenchClock_stepWall. adjtime has no such counterpart here, so a call to it probably goes straight to the C library and on to the kernel. An unprivileged program then gets EPERM although its world could have been corrected, and a privileged one slews the real machine's clock while its world's wall offset stays as it was.

adjtime already receives a relative correction, and BenchClock_stepWall takes a relative step. Going through setWallClock would mean reading the clock, adding the delta and having setWallClock subtract a second reading, so the time that passes between the two readings would be lost from the correction. I therefore move the call to BenchClock_stepWall and its EPERM handling into a small helper, stepWallClock. setWallClock keeps its calculation and its results, and adjtime hands its delta to the helper directly.

The real adjtime slews gradually. The world's clock record has a wall offset and a speed, but the speed governs the monotonic clock and waits as well, so using it for a slew would alter far more than the wall time. A gradual wall-only slew would need new fields in a record that every process of the world maps. An immediate step is the modest choice, and it makes the second argument simple: no correction is ever outstanding, so the remaining time is always zero. That also holds when the delta is null, which only asks what is left. The answer must come from the world and not from the host, whose pending slew is none of the program's business.

The C library refuses large corrections with EINVAL, and a program may rely on that to fall back to settimeofday. I keep that bound at 2145 whole seconds in either direction. I check it on the seconds, with surplus microseconds carried over, before converting to nanoseconds, so that an absurd tv_sec cannot overflow the conversion. The remaining time is written only after success, and the delta is read before that, so passing the same timeval for both arguments works. Without a world, the call goes on to the next definition unchanged.

Suppose the world shows 100 s and a program passes a delta of -1 s and 250000 µs, which is -750 ms. Today, if the program is unprivileged, the world still shows 100 s plus whatever time has passed. Afterwards it shows 99.25 s plus that time, the call returns 0 and the remaining time is zero. A delta of 3000 s returns -1 with EINVAL and moves nothing. A test should pin down both cases, the null delta, and that CLOCK_MONOTONIC does not jump, which follows from BenchClock_stepWall touching only the wall clock.

@@ -69,17 +69,25 @@
     return result;
 }
 
+/// The most whole seconds, forwards or backwards, that the C library's adjtime accepts.
+constexpr int64_t adjustLimit_s = 2145;
+
+/// Steps the world's wall clock; -1 with EPERM when that fails.
+int stepWallClock(int64_t step_ns) {
+    if (!BenchClock_stepWall(PreloadWorld_folder(), step_ns)) {
+        errno = EPERM;
+        return -1;
+    }
+    return 0;
+}
+
 /// A program that sets the wall clock sets its world's.
 int setWallClock(int64_t wanted_ns) {
     timespec now{};
     readClock(CLOCK_REALTIME, &now);
     // The step is wanted minus the world's current wall time. If the world shows 100 s and 160 s
     // is wanted, the wall offset grows by 60 s.
-    if (!BenchClock_stepWall(PreloadWorld_folder(), wanted_ns - WorldClock_ns(now))) {
-        errno = EPERM;
-        return -1;
-    }
-    return 0;
+    return stepWallClock(wanted_ns - WorldClock_ns(now));
 }
 
 } // namespace
@@ -187,5 +195,28 @@
     return setWallClock(WorldClock_ns({time->tv_sec, time->tv_usec * 1000}));
 }
 
+int adjtime(const timeval* delta, timeval* remaining) noexcept {
+    static NextFunction<int(const timeval*, timeval*)> next("adjtime");
+    if (PreloadWorld_folder() == nullptr) {
+        return next(delta, remaining);
+    }
+    // A null delta only asks what is left of an earlier correction.
+    if (delta != nullptr) {
+        const int64_t whole_s = delta->tv_sec + delta->tv_usec / 1'000'000;
+        if (whole_s > adjustLimit_s || whole_s < -adjustLimit_s) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (stepWallClock(WorldClock_ns({delta->tv_sec, delta->tv_usec * 1000})) != 0) {
+            return -1;
+        }
+    }
+    // The world's clock takes the correction in one step, so nothing is ever left of it.
+    if (remaining != nullptr) {
+        *remaining = {0, 0};
+    }
+    return 0;
+}
+
 } // extern "C"
 #pragma GCC visibility pop
